The import text tests leave several situations unchecked. The low-confidence notice has no wording check at all. The selection summary is said to give its rows whatever the selection order, yet a two-read selection is only tried in reverse. Read labels are tried with wavelength and name stacked on top of other fields, but not alone, and the detail line is only tried for 96-well plates. Please cover these, along with larger selections, a two-read import message, and file names with spaces and non-ASCII characters, so that a wording or range regression shows up in the tests.

These tests exist to pin wording, so their value depends on which wrong implementations they would let through. The functions probably behave correctly today, and I want no change in behaviour. What I want is for the expectations to rule out mistakes that the present inputs cannot distinguish from correct code.

The selection summary is the clearest case. The comment says rows span every selected block, whatever the selection order, but the one check under it passes `{1, 0}` and expects rows 3 to 22. An implementation that takes the first row from the last selected index and the last row from the first selected index passes that check by luck. With `{0, 1}` the same faulty code would take row 14 from block 1 and row 11 from block 0, and report 14 to 11. The right answer is still 3 to 22, so trying both orders makes the comment true.

Two blocks are not enough to separate a real minimum and maximum from a comparison of the two ends of the selection. I therefore want three blocks of the same format, at zero-based rows 2 to 10, 13 to 21 and 24 to 32. Selecting `{1, 2, 0}` puts the block with the highest rows in the middle, and `{1, 0, 2}` puts the block with the lowest rows there. Both must report 3 reads at rows 3 to 33. I keep all three at 96 wells on purpose, because nothing I know of settles which format a mixed selection should name, and a test should not invent that rule.

Selecting only the middle block is a useful counterpart. `{1}` must give 1 read at rows 14 to 22, which fails if the range starts from the first detected block instead of the first selected one. The existing `{0}` check cannot reveal that, because block 0 is both.

For read labels, the existing sequence builds precedence by adding fields to one block. By the time the wavelength check runs the block also has a time, and by the time the name check runs it has both. Code that only looked at the wavelength inside the branch for a time would still pass. A fresh block with only `wavelengthNm = 450` at position 1 should give "Read 2: 450 nm", and one with only a label should give that label alone. I also want a time of 30 seconds to read "t=30s", because the header documents that form and a fixed decimal format would turn it into "30.0". Separate blocks are better than resetting fields on the shared one, since the detail checks that follow keep using it.

The detail line has a similar blind spot. The confidence table expects "96-well" in its rows, so a hard-coded plate size would go unnoticed. I could give the table a format column, but that would touch every row to vary something unrelated to rounding. Two checks after the loop are simpler. A 384-well block with confidence 0.87 gives 87%, and a 1536-well block with its default confidence gives 0%, which also covers the bottom of the range. I leave the other block shapes alone, because their display wording is not something I can derive with certainty.

The import message already has a three-read plural, but two is the smallest plural and the value at which an off-by-one condition would go wrong. A 1536-well plate with two reads covers that and a further format. I do not include zero reads, because neither the checks nor the header say how that should be worded.

The reading caption and the failure title are tried with plain ASCII names, and so is the redacted copy name. Real export names often contain spaces or a micro sign, so I use "Assay 2 µM.csv" for all three, with the sign written as an escape like the other special characters. I write each expected string out whole instead of joining it from the name, because a joined expectation would hide exactly the punctuation these tests are meant to pin.

Finally, `lowConfidenceNotice` is a constant in the same header, and it is part of what the user sees around an import. It is a `const char*`, so it needs `EXPECT_STREQ`, which compares the characters and not the pointers. It deserves its own small test. The opening comment then has to mention the notice, and it should speak of each text being compared whole, since a constant is not a returned string.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the texts shown around an import, from the selection summary to the
- * read labels, messages and titles. Blocks are built by hand and passed with the indexes of the
- * selected ones, and the returned string is compared whole, dashes and ellipses included. Rows and
- * read indexes go in zero-based and come out one-based.
+ * read labels, messages, titles and the low-confidence notice. Blocks are built by hand and passed
+ * with the indexes of the selected ones, and each text is compared whole, dashes and ellipses
+ * included. Rows and read indexes go in zero-based and come out one-based.
  */
 #include "store/ImportTexts.h"
 
@@ -31,6 +31,16 @@
     // Rows span every selected block, whatever the selection order.
     EXPECT_EQ(selectionSummary("plate.csv", blocks, {1, 0}),
               "Found a 96-well plate with 2 reads at rows 3\u201322 of plate.csv.");
+    EXPECT_EQ(selectionSummary("plate.csv", blocks, {0, 1}),
+              "Found a 96-well plate with 2 reads at rows 3\u201322 of plate.csv.");
+    // The outermost rows count even when their block is in the middle of the selection.
+    const std::vector<DetectedBlock> three{blockAt(2, 10), blockAt(13, 21), blockAt(24, 32)};
+    EXPECT_EQ(selectionSummary("plate.csv", three, {1, 2, 0}),
+              "Found a 96-well plate with 3 reads at rows 3\u201333 of plate.csv.");
+    EXPECT_EQ(selectionSummary("plate.csv", three, {1, 0, 2}),
+              "Found a 96-well plate with 3 reads at rows 3\u201333 of plate.csv.");
+    // Blocks that are not selected do not widen the range.
+    EXPECT_EQ(selectionSummary("plate.csv", blocks, {1}), "Found a 96-well plate with 1 read at rows 14\u201322 of plate.csv.");
     EXPECT_EQ(selectionSummary("run.xlsx", blocks, {2}), "Found a 384-well plate with 1 read at rows 31\u201347 of run.xlsx.");
 }
 
@@ -46,6 +56,16 @@
     EXPECT_EQ(readDisplayLabel(block, 2), "Read 3: 450 nm"); // the wavelength wins over the time
     block.label = "Lum 560";
     EXPECT_EQ(readDisplayLabel(block, 3), "Lum 560");
+    // Each field also works alone, without the ones it takes precedence over.
+    DetectedBlock timed = blockAt(0, 7);
+    timed.timeSeconds = 30;
+    EXPECT_EQ(readDisplayLabel(timed, 0), "Read 1: t=30s"); // whole seconds show no decimals
+    DetectedBlock filtered = blockAt(0, 7);
+    filtered.wavelengthNm = 450;
+    EXPECT_EQ(readDisplayLabel(filtered, 1), "Read 2: 450 nm");
+    DetectedBlock named = blockAt(0, 7);
+    named.label = "Background";
+    EXPECT_EQ(readDisplayLabel(named, 2), "Background");
 
     struct Case {
         double confidence;
@@ -59,6 +79,12 @@
         block.confidence = c.confidence;
         EXPECT_EQ(readDetail(block), c.detail) << c.confidence;
     }
+
+    // The well count is the block's own; a block starts out with no confidence.
+    DetectedBlock large = blockAt(0, 15, 384);
+    large.confidence = 0.87;
+    EXPECT_EQ(readDetail(large), "384-well \u00b7 matrix \u00b7 87% confidence");
+    EXPECT_EQ(readDetail(blockAt(0, 31, 1536)), "1536-well \u00b7 matrix \u00b7 0% confidence");
 }
 
 TEST(ImportTexts, ImportedMessageAndTitles)
@@ -70,6 +96,20 @@
     EXPECT_EQ(readingCaption("plate.csv"), "Reading plate.csv\u2026");
     EXPECT_EQ(readFailureTitle("plate.xlsx"), "Couldn't read plate.xlsx");
     EXPECT_EQ(redactedCopyName("plate.csv"), "plate.csv.redacted.txt");
+    // Two reads are the smallest plural.
+    EXPECT_EQ(importedMessage("Run 8", 1536, 2),
+              "\"Run 8\" \u2014 1536-well, 2 reads. The plate and its reads are saved. Next: lay out the plate.");
+    // File names are shown as they are, spaces and non-ASCII characters included.
+    EXPECT_EQ(readingCaption("Assay 2 \u00b5M.csv"), "Reading Assay 2 \u00b5M.csv\u2026");
+    EXPECT_EQ(readFailureTitle("Assay 2 \u00b5M.csv"), "Couldn't read Assay 2 \u00b5M.csv");
+    EXPECT_EQ(redactedCopyName("Assay 2 \u00b5M.csv"), "Assay 2 \u00b5M.csv.redacted.txt");
+}
+
+TEST(ImportTexts, LowConfidenceNotice)
+{
+    EXPECT_STREQ(lowConfidenceNotice,
+                 "Detection confidence is low for one or more selected reads. "
+                 "Drag across the raw view to correct the region.");
 }
 
 } // namespace
